A collection file that has the header line but not the blank line after it is read one line out of step. The first record's data name is lost, every record starts at its first palette line, and such a record can still pass as whole. The record count for such a file is already right, so the file looks healthy while the colors and names taken from it are wrong. Please have these files read correctly when the header is followed directly by a data name line of the usual 23 characters. Files with the blank line, and headerless files, must read as they do now.

For a file with the header, `begin_records` reads one more line into a local buffer called `blank` and drops it without looking at it. The code assumes that this line is always the blank line. If somebody removes that line in a text editor, or a tool writes the header and goes straight on to the records, the dropped line is the data name line of record 1.

From there the damage spreads without any sign. A current record is 18 lines: the name, 15 palette lines, the attribute line and a separator. With the name gone, `read_next_record` takes palette line 1 as `data_name`, the attribute line ends up as the fifteenth palette line, and the separator becomes the attribute. The function only requires that the lines are present and have their line ends, so a separator consisting of a bare line end passes as an attribute line. The record therefore counts as whole. The line then read as the separator is the next record's name, so the next record is out of step in the same way.

The record arithmetic already copes with this file. `record_count` subtracts `kHeaderLineBytes`, which is 26 and covers only the header line with its CR LF, and then divides by 227. One record without the blank line makes 253 bytes, and (253 - 26) / 227 is 1. With the blank line the file has 255 bytes, and 229 / 227 is 1 as well. `count_after_append` uses the same subtraction. Only the reader disagrees, so the reader is the place to fix, and the arithmetic needs no more than a comment saying that both forms count alike.

The reader already has a way to handle a name that was read too early. In a headerless file the first line is record 1's name, so `first_line` keeps it and `first_line_unread` says that it is still to be delivered. `read_next_record` takes the name from there, and `skip_records` asks for one line fewer. Neither of them tests the layout when it looks at the flag. If `begin_records` puts the second line of a headed file into the same place, both functions work without any change in logic. I put the two assignments in a small helper, `hold_first_name`, because both cases now need them.

The alternative would be to push the line back or seek, but `platform.h` offers no such call, and `RecordReader` is declared in a header that I am leaving alone. Another idea is to let `read_next_record` treat any separator that isn't blank as the next record's name. I decide against that, because `skip_records` counts lines without seeing them. Reading records in sequence and jumping to a record by index would then give different answers on a damaged file. Settling the question once, in `begin_records`, keeps both routes in agreement.

The delicate part is deciding when the second line is a name. Taking every line that isn't blank would be too eager: a file with a short remark in the blank line's place reads correctly today, because the remark is dropped, and it should go on doing so. `color_file.h` says that a data name line has 23 characters and that only sets of that form can be filed. So `is_data_name_line` asks for exactly 23 characters plus the line end, and at least one character that isn't a space. A line of 23 spaces is still treated as blank.

This leaves one ambiguity that I accept. A remark of exactly 23 characters in place of the blank line would now be taken for a name, and the real name would then be read as a palette line. I could cross-check against the file size, but one damaged record or a file with bare LF line ends would upset that check, so it would add complexity without being dependable. In the other direction, a hand-made name of another length directly after the header is still dropped as it is now.

Take a headed file without the blank line whose first name is "Data 0001 0512 21:30:05", which is 23 characters. Under the present lines, that name goes into `blank` and record 0 comes back with its first palette line, say "12,12,12", as `data_name`. Under the new lines, `text_length` gives 24 with the line end, the line is held, and `read_next_record` delivers it as the name, followed by palette line 1 in its proper place.

For index 1 in the same file, the present `skip_records` asks for 18 lines from palette line 1 onwards. That also consumes the second record's name, so reading starts at that record's first palette line. With the flag set it asks for 18 * 1 - 1 = 17 lines: 15 palette lines, the attribute line and the separator. The next line is the second record's name. For index 0 nothing is skipped and the flag stays set, so the held name is delivered by the read itself.

An ordinary headed file has a second line of length 1, so the test fails, `first_line_unread` is false and `first_line` holds the header, exactly as before. If the file ends after the header, `read_line` leaves an empty buffer, which has length 0 and is not held either. In a headerless file the first line is held whatever its length, as it is today, because the 23-character test applies only after a header.

Random-select mode, the listing and the apply tool all go through `begin_records`, directly or by way of `read_record`, so they gain this without being touched. One visible difference is that in the newly accepted case `reader->first_line` holds the name and no longer the header. The comments on that struct describe the flag for headerless files only, so they should probably be widened when that header is next worked on. Whether the separate structure check on the hosted side comments on a missing blank line still has to be checked.

Tests should pin down a two-record headed file without the blank line, read in sequence and by index 0 and 1, with names, palettes and attributes compared against the same file that has the blank line. Next to that belong a short remark and a line of 23 spaces in the blank line's place, both still dropped, and a file that ends after its header. The claim that both forms count alike depends on the blank line's two bytes being fewer than a record's, and I state that as a `static_assert` beside the constants.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr int32_t kHeaderLineBytes = 26;  // header line and CR LF
+constexpr int kDataNameCharacters = 23;   // a filed data name line, less its line end
+
+// Records are counted from the end of the header line, so that a file
+// without the blank line after it counts the same as one with it.
+static_assert(kHeaderBytes - kHeaderLineBytes < kRecordBytes,
+              "the blank line must not add to the record count");
+
 constexpr int32_t kRecordLines = 18;
 constexpr int32_t kHeaderlessRecordLines = 17;
 
@@ -30,6 +37,24 @@
   return read_whole_line(file, record->attribute) && whole;
 }
 
+// True when `line` has the form of a filed data name line: 23 characters,
+// not all of them spaces, and the line end. Told by its length, a short
+// remark in the place of the blank line is not taken for a name.
+bool is_data_name_line(const char* line) {
+  if (text_length(line) != kDataNameCharacters + 1 || !ends_with_line_end(line)) return false;
+  for (int i = 0; i < kDataNameCharacters; ++i) {
+    if (line[i] != ' ') return true;
+  }
+  return false;
+}
+
+// Keeps `line`, already read from the file, as record 1's data name line:
+// the next read delivers it, and a skip counts it as read.
+void hold_first_name(RecordReader* reader, const char* line) {
+  copy_text(reader->first_line, line);
+  reader->first_line_unread = true;
+}
+
 }  // namespace
 
 Layout layout_of(const char* first_line) {
@@ -38,7 +63,9 @@
 
 int32_t record_count(int32_t size, Layout layout) {
   // The directory's 32-bit byte count, read as unsigned: a file of 2 GiB or
-  // more counts its records too, and no subtraction can overflow.
+  // more counts its records too, and no subtraction can overflow. The blank
+  // line after the header may be there or not: its 2 bytes are lost in the
+  // division.
   const uint32_t bytes = static_cast<uint32_t>(size);
   if (layout == Layout::kHeaderless) return static_cast<int32_t>(bytes / kHeaderlessRecordBytes);
   return bytes < kHeaderLineBytes ? 0
@@ -47,27 +74,35 @@
 
 int32_t count_after_append(int32_t size) {
   // (size - 26) / 227 truncates toward zero, so a file of under 26 bytes
-  // (or an unknown size) held no record yet.
+  // (or an unknown size) held no record yet. As in record_count, the blank
+  // line after the header makes no difference.
   return size < kHeaderLineBytes ? 1 : (size - kHeaderLineBytes) / kRecordBytes + 1;
 }
 
 void begin_records(RecordReader* reader, int file, const char* first_line) {
   reader->file = file;
   reader->layout = layout_of(first_line);
-  reader->first_line_unread = reader->layout == Layout::kHeaderless;
   reader->records_read = 0;
+  if (reader->layout == Layout::kHeaderless) {
+    hold_first_name(reader, first_line);
+    return;
+  }
   copy_text(reader->first_line, first_line);
-  if (reader->layout == Layout::kCurrent) {
-    char blank[kLineSize];
-    platform::read_line(file, blank, kLineSize);  // the blank line after the header
-  }
+  reader->first_line_unread = false;
+  // The line after the header is blank and dropped; where the blank line is
+  // missing, it is record 1's name and must not be lost, or every record
+  // would be read one line out of step.
+  char second_line[kLineSize];
+  platform::read_line(file, second_line, kLineSize);
+  if (is_data_name_line(second_line)) hold_first_name(reader, second_line);
 }
 
 bool skip_records(RecordReader* reader, int32_t count) {
   if (count <= 0) return true;
   const int32_t lines_per_record =
       reader->layout == Layout::kCurrent ? kRecordLines : kHeaderlessRecordLines;
-  // The first headerless record's name is the first line, already read.
+  // Record 1's name line may be read already: in a headerless file, and in
+  // one whose header has no blank line after it.
   const int32_t lines = lines_per_record * count - (reader->first_line_unread ? 1 : 0);
   reader->first_line_unread = false;
   reader->records_read += count;
@@ -77,6 +112,7 @@
 bool read_next_record(RecordReader* reader, ColorRecord* record) {
   const int file = reader->file;
   if (reader->first_line_unread) {
+    // Record 1's name, which begin_records had to read to know the file.
     copy_text(record->data_name, reader->first_line);
     reader->first_line_unread = false;
   } else {
